The folder fuzz entry's check that the saved store is listed can be satisfied by a different store whose name only looks the same once narrowed to bytes. The listing, save and reopen checks should accept only the exact name, so a lost or misdirected save is caught.

isListed compares listedName->val() with a C string through strcmp. val() gives the narrow form of a string, which keeps the low byte of each UTF-16 unit and ends at the first zero unit. The names come from store files that the fuzzer fills with arbitrary bytes, so a name can probably contain units above 0xFF or an embedded zero. Two different names can then have the same narrow form, and isListed cannot tell them apart.

Take a listed name whose units are 0x0150 followed by LMST1. Its narrow form is PLMST1, so strcmp returns 0 and isListed("PLMST1") is true even if the store just saved is missing from the listing. With String::equals, unit 0x0150 differs from 0x0050 and the answer is false. A name made of PLMST1, a zero unit and more text behaves the same way: it matches today and does not match under equals. A listing that really contains PLMST1 gives true in both cases. Reopening with createIfNecessary set to false probably catches a save that is gone altogether, but not a listing that omits a store which still opens.

The same confusion matters when the store is opened. Neither the save nor the reopen checks which store came back, so a save that went into a lookalike store and was read back from it would pass both steps. Checking getName() after each open closes that gap. I put the name in one constant because the save, the listing check and the reopen must all mean the same store. Each use still builds a fresh string with jstr, so the reopen keeps looking the store up by its text and not by a string object shared with the save. Widening the strcmp comparison to more bytes would not help, because the information is already lost in val().

Nothing changes in the input format, so existing corpus files keep their meaning. The inputs worth pinning down are a folder with a store under the 0x0150 name and one with the embedded zero unit, each with the save made beside it. I expect both to pass, provided that openRecordStore matches names by their full text, which still has to be confirmed by running them.

@@ -38,10 +38,15 @@
     return names;
 }
 
-bool isListed(const char* name)
+// The store saved among the input's files.
+const char* const kSavedName = "PLMST1";
+
+// Whether the listing gives exactly this name. The strings are compared, not their narrow forms: a name from
+// the input may narrow to the same bytes and still be another store's.
+bool isListed(const Name& name)
 {
     for (const Name& listedName : listed())
-        if (std::strcmp(listedName->val(), name) == 0)
+        if (listedName->equals(name))
             return true;
     return false;
 }
@@ -95,7 +100,8 @@
     const signed char bytes[4] = { 9, -8, 7, 0 };
     int id = 0;
     try {
-        JavaPtr<RecordStore, true> store = RecordStore::openRecordStore(jstr("PLMST1"), true);
+        JavaPtr<RecordStore, true> store = RecordStore::openRecordStore(jstr(kSavedName), true);
+        check(store->getName()->equals(jstr(kSavedName)));
         JavaPtr<JArray<signed char>, true> record = new JArray<signed char>(4);
         memcpy(record->data, bytes, 4);
         id = store->addRecord(record, 0, 4);
@@ -104,9 +110,10 @@
         abort();
     }
     RecordStore::tidyUp();
-    check(isListed("PLMST1"));
+    check(isListed(jstr(kSavedName)));
     try {
-        JavaPtr<RecordStore, true> store = RecordStore::openRecordStore(jstr("PLMST1"), false);
+        JavaPtr<RecordStore, true> store = RecordStore::openRecordStore(jstr(kSavedName), false);
+        check(store->getName()->equals(jstr(kSavedName)));
         JavaPtr<JArray<signed char>, true> back = store->getRecord(id);
         check(back && back->length == 4 && memcmp(back->data, bytes, 4) == 0);
         store->closeRecordStore();
